The UTF-16 tests check decoding and encoding of bare units, but not DecodeUtf16File, which takes a whole file with its byte order mark. Please cover it in both byte orders: the mark must not reach the text, a zero unit must end the text and leave one NUL byte, and an odd last byte must leave nothing. Otherwise a slip there could silently change the text read from a file.

EveryUnitPairDecodesAndEncodesBack builds a long run of units in each byte order, decodes it into text, encodes that text again and compares the result with bytes. All of this works on units without a byte order mark. DecodeUtf16File has a contract of its own on top of that: it takes a file that starts with a mark, gives the text as DecodeUtf16 does, and adds one NUL byte when a unit U+0000 ended the text. The round trip does not exercise any of this, so a mistake in skipping the mark or in adding the NUL would pass it.

The cheapest strong check reuses data the round trip already has. Once text is resized to decoded.written, it is the exact expected result for a file made of the matching mark followed by bytes. Comparing DecodeUtf16File(mark + bytes) with text therefore covers the same units, unpaired surrogates included, without a second expected value. If the mark were decoded as a unit, the result would start with the three bytes EF BB BF and the comparison would fail. If the order were read wrongly from the mark, the units would come out byte-swapped and it would fail too.

That comparison cannot show how a text ends early, because the run contains no zero unit and has an even length. Those endings go into a small table of their own, where each row states the file and the expected text literally. I prefer this to adding more assertions inside the loop, since a literal row can be checked by eye and SCOPED_TRACE names the one that fails.

For the little-endian file FF FE 41 00 00 00 42 00, the expected text is 'A' followed by one NUL byte, two bytes in all, and the 'B' after the zero unit must not appear. At present nothing in the round trip would notice if the NUL were missing or the 'B' came through; with the new row, either one fails. For the big-endian file FE FF 00 41 00, the expected text is just "A". Its last byte is zero, but a single byte is no unit, so it must not be taken for U+0000 and must add no NUL. This is the easiest distinction to get wrong, because in both cases decoding stops before the end of the input.

The remaining rows are the limits: a mark with nothing after it gives an empty text in either order, a zero unit directly after the mark gives a single NUL byte, and a zero unit at the very end still leaves its NUL. Strings with embedded zeros need explicit lengths, and the little-endian mark has to be a separate literal from the 'A' after it, because a hex escape would otherwise swallow that letter. I leave out files without a mark, since the declared contract does not say what they give. The expectations follow that contract, so the function itself should need no change.

@@ -168,6 +168,9 @@
         std::string back;
         EncodeUtf16(text, order, back);
         EXPECT_EQ(back, bytes) << (big ? "big" : "little");
+        // As a whole file, behind the mark of their order, the same units give the same text.
+        const std::string mark = big ? "\xFE\xFF" : "\xFF\xFE";
+        EXPECT_EQ(DecodeUtf16File(mark + bytes), text) << (big ? "big" : "little");
         // The units without their surrogates are valid UTF-8.
         EXPECT_FALSE(IsValidUtf8(text));
         EXPECT_TRUE(IsValidUtf8(ValidUtf8(text)));
@@ -183,6 +186,39 @@
         // A single byte is no whole unit, so nothing is consumed.
         const Utf16Decoded odd = DecodeUtf16(nul.data(), 1, order, out.data());
         EXPECT_EQ(odd.consumed, 0u);
+    }
+}
+
+// The byte order mark is no part of a file's text. A unit U+0000 ends the text and leaves one NUL
+// byte; an odd last byte, even a zero one, is no unit and leaves nothing.
+TEST(Utf16, FileTextEndsAtAZeroUnitOrAnOddByte) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"little, mark alone", "\xFF\xFE", ""},
+        {"big, mark alone", "\xFE\xFF", ""},
+        {"little, zero unit in the middle",
+         std::string("\xFF\xFE"
+                     "A\0\0\0B\0",
+                     8),
+         std::string("A\0", 2)},
+        {"big, zero unit in the middle", std::string("\xFE\xFF\0A\0\0\0B", 8),
+         std::string("A\0", 2)},
+        {"little, zero unit first", std::string("\xFF\xFE\0\0", 4), std::string(1, '\0')},
+        {"big, zero unit last", std::string("\xFE\xFF\0A\0\0", 6), std::string("A\0", 2)},
+        {"little, odd last byte",
+         std::string("\xFF\xFE"
+                     "A\0B",
+                     5),
+         "A"},
+        {"big, odd last byte", std::string("\xFE\xFF\0A\0", 5), "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeUtf16File(c.file), c.text);
     }
 }
 
